bench_transfers reports how long a whole batch takes, but not where the time of the single files goes. Two settings can end with the same wall time although one leaves files queueing for a slot and the other makes every transfer slower, so the figures give little help in choosing the tuning constants. For the files that went through, report how long they waited for a slot, uploaded and downloaded, with typical and slow cases. With an automatic limit, also show upload and download times according to the limit a file started under. The existing key=value figures must stay as they are.

The benchmark exists to compare settings of the parallel limit, and its header says that --start, --probe and --pace are there to choose the constants of ParallelismPolicy::Tuning. What it reports today is about the batch as a whole: wall time, files through, 503s, how the limit moved, and peak memory. Nothing says what a single file went through.

The cause is in runOne(). It awaits acquire(), then the upload, then the download, and takes no time at any of these points. On success it only increments tally.done and tally.succeeded, and Tally holds nothing but counters and the failure reasons. By the time main() prints, the split between queueing and transferring is lost.

A small example shows why that matters. Take 16 files with a fixed limit of 8, where each upload takes 0.4 s and each download 0.6 s. Two rounds of 8 files give a wall time of about 2 s. Now take a limit of 16 and a service that slows down under the load, so that each upload takes 0.8 s and each download 1.2 s. The single round also takes about 2 s.

Under the present lines both runs print wall=2.000 or very close to it, with ok=16 and failed=0, although the second run gained nothing from twice the connections. With times per file, the first run shows an upload median of 0.40 s and a wait whose median is about 0 s and whose p90 is about 1 s. The second run shows waits near zero and an upload median of 0.80 s. Now the two runs can be told apart.

I take the times inside runOne(), because it is the one place that sees all three stages of a file in order. A QElapsedTimer starts on entry, the wait ends when acquire() returns, and the upload ends when upload() returns. The download time is what remains when a saved file is counted, so opening and closing the output file belong to it. That cost is probably tiny next to a network transfer, and the comment on the field says that it is included.

The limit callback or onAttempt might look like another place to measure. However, onAttempt hears about attempts and not about files, so it cannot tell which upload belongs to which download. Timing around the awaited calls also means that retries, and any pauses the client makes between them, count towards the stage in which they happen. For tuning that is right, because a limit that provokes many 503s should show up as slow transfers.

Only saved files enter the figures. An upload that is refused at once would pull the median down and make a bad setting look fast, and a file that never reaches its download has no download time at all. Failed files are still counted in failed, so they do not disappear from the report. When no file went through there is nothing to rank, and one line says so instead of printing zeros that look like measurements.

For the summary I choose the median, the 90th percentile and the longest time. BenchProbe already has summarize(), but its GapSummary is made for event-loop gaps: it offers p50, p99 and the maximum, plus counts over 16, 50 and 100 ms. By nearest rank, p99 is simply the longest time for any batch of fewer than a hundred files, so it would say nothing beyond the maximum. The 90th percentile still says something about a batch of a few dozen files.

The percentile uses the nearest rank in integer arithmetic: (n * percent + 99) / 100, which is n * percent / 100 rounded up. With ten uploads of 1 s to 10 s, the rank for 50 is 599 / 100 = 5, so the median is 5 s. The rank for 90 is 999 / 100 = 9, which gives 9 s, and the rank for 100 is 10, which gives 10 s. With a single file every rank is 1, so the index never falls below zero and never passes the end.

The second part concerns the automatic limit. There the limit moves during the run, so one median over all files mixes transfers made at 8 with transfers made at 32. I therefore note scheduler.limit() right after the slot is obtained and group the files by that value. The limit can still move while a file transfers, so the value describes how the file began and not its whole life, and the printed text says "begun under".

The bands are 1 to 2, 3 to 4, 5 to 8, 9 to 16 and 17 to 32. They double because automatic mode itself moves by doubling while it probes and by halving on a transient failure, and one line for every single limit would often hold only one or two files. The loop ends at ParallelismPolicy::Ceiling, which is 32 and which the policy never exceeds. Bands without files are skipped. With a fixed limit all files would fall into the same band and repeat the overall figures, so this part is printed for automatic runs only.

The new records live in Tally, which every coroutine already updates by reference. FileTimes itself is a local of runOne(), so it stays in the coroutine's frame across the waits and is copied into the vector only once it is complete. There is no co_await between taking the last time and the push_back, and the coroutines are probably all resumed on the one event loop, so the vector needs no lock. The order in the vector is the order of completion, which does not matter because the times are sorted.

The report grows by several lines, and they come before the machine-readable line. That line keeps its five keys and its format, since the script that starts the benchmark probably reads it. If that script instead reads the readable lines by position, this still has to be checked. The header comment speaks of one printed line, which is not true even now, so I bring it in line with what is printed.

A check of this should pin down the arithmetic first: one file, ten files with distinct times, and limits on both sides of a band border such as 8 and 9. A run against a local service with a fixed limit of 1 is a good second check, because waits should then grow from file to file while the transfer times stay roughly level. A run in which every file fails should print the line saying that none went through and still exit with 1, since the exit code depends on tally.failed alone.

@@ -7,7 +7,9 @@
 //   bench_transfers --service HOST:PORT --ca PEM --files DIR --parallel auto|N
 //                   [--start N] [--probe N] [--pace N] [--label TEXT]
 // --start, --probe and --pace override ParallelismPolicy::Tuning (to choose its constants).
-// Prints one line: wall time, files through, 503s, how the limit moved, peak memory.
+// Prints the wall time and files through, the attempts and 503s, how the limit moved, peak memory
+// and the time per file in each stage (wait for a slot, upload, download; with --parallel auto
+// also by the limit a file began under), then the main figures as key=value pairs.
 // Needs a Secret Service (run it through bench/run).
 #include "BenchProbe.h"
 #include "CredentialStore.h"
@@ -32,9 +34,92 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace BenchProbe;
 
 namespace {
+
+// Where the time of one saved file went, and the limit when its upload began. Retries and the
+// pauses before them count towards the stage they happen in.
+struct FileTimes
+{
+    qint64 waitNs = 0; // from the start of its coroutine until it had a slot
+    qint64 uploadNs = 0;
+    qint64 downloadNs = 0; // with opening and closing the output
+    int limit = 0;
+};
+
+// One stage over several files, in seconds.
+struct StageFigures
+{
+    double median = 0;
+    double p90 = 0;
+    double longest = 0;
+};
+
+// Percentiles by nearest rank, so each figure is the time of one of the files: ten files give the
+// 5th, the 9th and the 10th shortest. files must not be empty.
+StageFigures figuresOf(const std::vector<FileTimes> &files, qint64 FileTimes::*stage)
+{
+    std::vector<qint64> sorted;
+    sorted.reserve(files.size());
+    for (const FileTimes &file : files)
+        sorted.push_back(file.*stage);
+    std::sort(sorted.begin(), sorted.end());
+    const auto seconds = [&sorted](size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e9;
+    };
+    return {seconds(50), seconds(90), seconds(100)};
+}
+
+// One line for each stage, over all the files given.
+void printStages(const QString &name, const std::vector<FileTimes> &files)
+{
+    if (files.empty()) {
+        print(name, QStringLiteral("time per file: none went through"));
+        return;
+    }
+    const auto printStage = [&](const QString &what, qint64 FileTimes::*stage) {
+        const StageFigures figures = figuresOf(files, stage);
+        print(name, QStringLiteral("%1 per file: median %2 s, p90 %3 s, longest %4 s")
+                        .arg(what)
+                        .arg(figures.median, 0, 'f', 2)
+                        .arg(figures.p90, 0, 'f', 2)
+                        .arg(figures.longest, 0, 'f', 2));
+    };
+    printStage(QStringLiteral("wait for a slot"), &FileTimes::waitNs);
+    printStage(QStringLiteral("upload"), &FileTimes::uploadNs);
+    printStage(QStringLiteral("download"), &FileTimes::downloadNs);
+}
+
+// The transfers again, by the limit they began under. The bands double, as the automatic limit
+// does while it probes: 1 to 2, 3 to 4, 5 to 8 and so on up to the ceiling. Empty ones are left out.
+void printStagesByLimit(const QString &name, const std::vector<FileTimes> &files)
+{
+    for (int low = 1, high = 2; low <= ParallelismPolicy::Ceiling; low = high + 1, high *= 2) {
+        std::vector<FileTimes> band;
+        for (const FileTimes &file : files) {
+            if (file.limit >= low && file.limit <= high)
+                band.push_back(file);
+        }
+        if (band.empty())
+            continue;
+        const StageFigures upload = figuresOf(band, &FileTimes::uploadNs);
+        const StageFigures download = figuresOf(band, &FileTimes::downloadNs);
+        print(name, QStringLiteral("begun under a limit of %1 to %2: %3 files, upload median %4 s, p90 %5 s, "
+                                   "download median %6 s, p90 %7 s")
+                        .arg(low)
+                        .arg(high)
+                        .arg(int(band.size()))
+                        .arg(upload.median, 0, 'f', 2)
+                        .arg(upload.p90, 0, 'f', 2)
+                        .arg(download.median, 0, 'f', 2)
+                        .arg(download.p90, 0, 'f', 2));
+    }
+}
 
 // Sends the files of a folder through upload and download, one runOne() coroutine for each, and
 // measures time, retries and the parallel limit. main() joins the parts with callbacks: the client
@@ -51,6 +136,7 @@
     int successes = 0;         // attempts that went through
     int transientFailures = 0; // 503s, resets, timeouts
     QStringList reasons;
+    std::vector<FileTimes> through; // one for each file that was saved, as they finished
 };
 
 // The limit over time: its largest value and its mean weighted by how long it held.
@@ -86,13 +172,19 @@
 QCoro::Task<> runOne(TransferScheduler &scheduler, const TinyServiceClient &client, QString input, QString output,
                      Tally &tally)
 {
+    QElapsedTimer clock;
+    clock.start();
+    FileTimes times;
     const bool granted = co_await scheduler.acquire();
+    times.waitNs = clock.nsecsElapsed();
+    times.limit = scheduler.limit();
     // Lives to the end of the coroutine, so one slot covers both the upload and the download.
     TransferScheduler::Slot slot(scheduler, granted);
     const TinyServiceClient::RetryCallback onRetry = [&tally](int, int) { ++tally.retries; };
     // Named, not a temporary inside the co_await: g++ 12 destroys those twice.
     const TinyServiceClient::UploadSource source{input};
     const TinyServiceClient::UploadResult uploaded = co_await client.upload(source, onRetry);
+    times.uploadNs = clock.nsecsElapsed() - times.waitNs;
     bool saved = false;
     QString reason = uploaded.failure.reason();
     if (uploaded.info) {
@@ -113,6 +205,9 @@
     ++tally.done;
     if (saved) {
         ++tally.succeeded;
+        // Only saved files are kept: one refused at once would make its stage look fast.
+        times.downloadNs = clock.nsecsElapsed() - times.waitNs - times.uploadNs;
+        tally.through.push_back(times);
     } else {
         ++tally.failed;
         // Keeps the first five reasons, as they all go onto one printed line.
@@ -254,6 +349,10 @@
     print(name, QStringLiteral("peak resident (ru_maxrss) %1 MiB; resident before the batch %2 MiB")
                     .arg(double(after.ru_maxrss) / 1024, 0, 'f', 1)
                     .arg(double(residentBefore) / 1024, 0, 'f', 1));
+    printStages(name, tally.through);
+    // A fixed limit has one band only, which would repeat the lines above.
+    if (automatic)
+        printStagesByLimit(name, tally.through);
     // The main figures again as key=value pairs, with the wall time to three places and the memory
     // left in KiB.
     print(name, QStringLiteral("machine-readable: wall=%1 ok=%2 failed=%3 transient=%4 maxrss_kib=%5")
